Exported OBJ files can lose material assignments. Submeshes pick their material by index, so an asset may hold different materials with the same name or with none, but the OBJ and MTL files connect them by name alone. Submeshes then show the wrong material, or none.

Each material that differs from the others should be written under a name that identifies it. The first holder of a name keeps it, and names already distinct stay as they are. Blanks around a name should not count and need not be written. Fully equal materials may share one library entry.

An asset and an OBJ file identify materials differently. In the asset, `Submesh::material` is an index into `Asset::materials`, with -1 for no material, and nothing in those types requires names to be unique or present. In the written pair, a `usemtl` statement finds its `newmtl` block by name alone. The writer copies `m.name` into both places unchanged, so the index is lost wherever the name does not determine it.

Repeated names are the most damaging case. Take two materials both called `wood`, one with a red diffuse colour and one with a green one, each used by one submesh. At present the library gets two blocks that both begin with `newmtl wood`, and both submeshes get `usemtl wood`. Whether a reader keeps the first block or the last, the two submeshes end up with the same colour.

An empty name fails in another way. The code writes the keyword, then a space and the empty name, so the line holds nothing but `usemtl`. The comment above that statement says that `ObjReader` takes a lone keyword as no material. A submesh with index 0 and an unnamed material therefore looks just like a submesh with index -1, and its colours and maps are not applied.

Blanks at the ends of a name belong to the same problem. `wood` and `wood ` are different strings in memory, but a reader that splits a statement at blanks, or trims it, sees one name. I therefore compare names without their outer spaces and tabs, and also write them that way. Blanks inside a name, as in `dark wood`, stay, because they are part of the name today.

The names have to be settled once, before either text is built, because the library and the faces must agree on them. I put this in a small class, `MaterialNames`, that is built from the material list and answers by index. `materialLibrary` and `ObjText` both take it by const reference. If each of them worked out the names for itself, the same rule would exist twice and the two files could drift apart.

Another way would be to append the index to every material name, which is unique with almost no code. It would also rename materials in assets that have no conflict, and a plain load and save would change `wood` to `wood_0`. Names are what people look for in other programs, so only a material that cannot keep its own name should get a new one. For an asset whose names are distinct, non-empty and free of outer blanks, the `newmtl` and `usemtl` lines stay as they are.

The numbering must not take a name that belongs to another material. With `wood`, a different `wood` and then `wood_2`, a single pass would name the second one `wood_2` and run into the third. The constructor therefore puts all given names into `taken_` before it makes any up. The second material then becomes `wood_3`, and the third is still `wood_2`. The first holder of a name, in the order of the list, is the one that keeps it.

Unnamed materials start from the base `material` and go through the same search. The first one becomes `material` and the next different one `material_2`. If the asset already has a material called `material`, that one is reserved in the first pass and keeps its name, even when it comes later in the list, and the unnamed one becomes `material_2`. The search always ends, because the number grows until a free name is found.

Materials that are equal in every field need a decision of their own. Two identical `wood` entries do no harm today, since either block gives the same result. Renaming one to `wood_2` would invent a difference that the asset does not have. `Material` has a defaulted `operator==` that also compares the name and the texture maps, so I can detect this exactly. Such a material takes the name of the earlier one, and the library describes it once instead of twice.

Skipping the second block is safe for textures too. Equal materials have equal `TextureMap` members, file paths included, so the block that is written has already asked `locate` about the same files. For the same reason no copy is missed when the copies are written after the library text has been built.

The equality test only runs against earlier materials with the same trimmed name, held in a map from name to indices. An asset with distinct names therefore makes no material comparison at all. Two materials that differ only in an outer blank are not equal under `operator==`, because their names differ. They get two names, `wood` and `wood_2`, which costs one extra block but loses nothing.

`ObjText` uses the asset only to look up a material's name in the `usemtl` statement, so it can hold the names instead. The lookup still goes through `at`, and the list of entries has one element per material. An index past the end therefore still throws `std::out_of_range`, as it does now. The object keeps a reference, so `write` has to create the names before it and keep them alive until the OBJ text has been used, which a local variable at the top of the function does.

A test should write an asset with two different materials called `wood`, read it back and check that each submesh still has its own diffuse colour. A second one should use an unnamed material and check that the submesh does not come back without a material. The order `wood`, `wood`, `wood_2` should give `wood`, `wood_3`, `wood_2` in the library, with the `usemtl` lines matching. An unnamed material listed before a real `material` should become `material_2`.

Two more cases guard the limits of the change. Two fully equal materials should give one `newmtl` block that both submeshes refer to, and an asset with plain distinct names should give the same material statements as today. A submesh with index -1 should still produce a lone `usemtl`, which now stands for no material and nothing else.

@@ -3,6 +3,9 @@
  * built in memory; building the library also decides how each texture is referred to and collects
  * those that must be copied. The copies are written first, then the library and last the OBJ file,
  * so each file appears after those it refers to.
+ *
+ * The two files are tied together by the names of the materials alone, so these are settled before
+ * either text is built.
  */
 #include "platform/asset/ObjWriter.h"
 
@@ -10,6 +13,13 @@
 #include "platform/asset/TextOutput.h"
 #include "platform/asset/TexturePackage.h"
 #include "platform/asset/TexturePath.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace asset {
 
@@ -73,11 +83,83 @@
     out << ' ' << reference << '\n';
 }
 
-std::string materialLibrary(const Asset &asset, TextureLocations &locate)
+// The names under which the materials are written. A submesh refers to its material by index, so the
+// names in an asset may repeat or be empty. OBJ refers to materials by name, so here every material
+// gets one, and different materials get different ones.
+class MaterialNames {
+public:
+    explicit MaterialNames(const std::vector<Material> &materials)
+    {
+        // All given names are reserved before any is made up. Of the materials `wood`, `wood` and
+        // `wood_2`, the second becomes `wood_3` and the third keeps its name.
+        for (const Material &m : materials)
+            taken_.insert(trimmed(m.name));
+
+        std::map<std::string, std::vector<std::size_t>> holders; // the different materials of each given name
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            const std::string given = trimmed(materials[i].name);
+            std::vector<std::size_t> &same = holders[given];
+            const auto equal = std::find_if(same.begin(), same.end(),
+                                            [&](std::size_t k) { return materials[k] == materials[i]; });
+            if (equal != same.end()) {
+                // A second name would invent a difference that the asset does not have.
+                const std::string shared = entries_[*equal].name;
+                entries_.push_back({shared, true});
+                continue;
+            }
+            // The first holder keeps the name. An empty one cannot be kept, as `usemtl` without a
+            // name means no material.
+            const bool keeps = !given.empty() && same.empty();
+            const std::string base = given.empty() ? "material" : given;
+            entries_.push_back({keeps ? given : unusedName(base), false});
+            same.push_back(i);
+        }
+    }
+
+    const std::string &at(std::size_t material) const { return entries_.at(material).name; }
+
+    // Whether an earlier material is equal in every field and has the same name here.
+    bool isRepeated(std::size_t material) const { return entries_.at(material).repeated; }
+
+private:
+    struct Entry {
+        std::string name;
+        bool repeated;
+    };
+
+    // Blanks around a name are lost on readers that split statements at them, so they cannot tell
+    // two names apart.
+    static std::string trimmed(const std::string &name)
+    {
+        constexpr std::string_view blanks = " \t";
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {};
+        return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    }
+
+    // `base` itself if it is free, otherwise with the first free number from 2 on.
+    std::string unusedName(const std::string &base)
+    {
+        std::string name = base;
+        for (int number = 2; !taken_.insert(name).second; ++number)
+            name = base + '_' + std::to_string(number);
+        return name;
+    }
+
+    std::vector<Entry> entries_; // one per material, in the asset's order
+    std::set<std::string> taken_;
+};
+
+std::string materialLibrary(const Asset &asset, const MaterialNames &names, TextureLocations &locate)
 {
     TextOutput out;
-    for (const Material &m : asset.materials) {
-        out << "newmtl " << m.name << "\nKa ";
+    for (std::size_t i = 0; i < asset.materials.size(); ++i) {
+        // The library already describes an equal material under this name.
+        if (names.isRepeated(i))
+            continue;
+        const Material &m = asset.materials[i];
+        out << "newmtl " << names.at(i) << "\nKa ";
         out.list(m.ambient) << "\nKd ";
         out.list(m.diffuse) << "\nKs ";
         out.list(m.specular) << "\nKe ";
@@ -105,7 +187,8 @@
 // file and each mesh has to continue where the previous one ended.
 class ObjText {
 public:
-    explicit ObjText(const Asset &asset) : asset_(asset) {}
+    // `names` has to outlive this object.
+    explicit ObjText(const MaterialNames &names) : names_(names) {}
 
     void node(const Node &node, int depth)
     {
@@ -151,10 +234,11 @@
         const bool texcoords = !mesh.texcoords.empty(), normals = !mesh.normals.empty();
         for (const Submesh &submesh : mesh.submeshes) {
             // Without a material the keyword stands alone, which `ObjReader` reads as no material.
-            // Leaving the line out would let the previous submesh's material carry on.
+            // Leaving the line out would let the previous submesh's material carry on. A material
+            // never leaves the keyword alone, since `MaterialNames` has no empty names.
             out_ << "usemtl";
             if (submesh.material >= 0)
-                out_ << ' ' << asset_.materials.at(std::size_t(submesh.material)).name;
+                out_ << ' ' << names_.at(std::size_t(submesh.material));
             out_ << '\n';
             for (std::size_t i = 0; i < submesh.indices.size(); i += 3) {
                 out_ << 'f';
@@ -182,7 +266,7 @@
         normals_ += normals ? n : 0;
     }
 
-    const Asset &asset_;
+    const MaterialNames &names_;
     TextOutput out_;
     std::size_t positions_ = 0; // written so far, the base of the next mesh's indices
     std::size_t texcoords_ = 0;
@@ -197,13 +281,14 @@
     std::filesystem::path library = file;
     library.replace_extension(".mtl");
 
-    ObjText obj(asset);
+    const MaterialNames names(asset.materials);
+    ObjText obj(names);
     // Only the file name is written, so the pair can be moved together.
     obj.out() << "mtllib " << library.filename().string() << '\n';
     for (const Node &node : asset.objects)
         obj.node(node, 0);
     TextureLocations textures(folder, file.stem().string() + "_textures", ModelFolder(asset.source.parent_path()));
-    const std::string materials = materialLibrary(asset, textures);
+    const std::string materials = materialLibrary(asset, names, textures);
     textures.writeCopies();
     writeFileAtomically(library, materials);
     writeFileAtomically(file, obj.out().text());
